BattleTextures::Texel gives wrong colours for coordinates outside the 256 x 256 battle textures: a row past the edge can alter red, and texture 0's white block extends past the right edge. It should treat textures as repeating, so tests can compare wrapped drawing.

Texel16 computes the texel colour directly from u and v, and nothing brings those coordinates into the 256 x 256 area that CreateTexture allocates. Column and row are u / 16 and v / 16, shifted into the red and green nibbles. A row index above 15 no longer fits in the green nibble, so its fifth bit ends up in red. The white block test for texture 0 has no upper bound on u, so it also matches columns past the right edge.

With D3DTADDRESS_WRAP, a coordinate past an edge continues on the opposite side, and the expected colour should follow the same rule. I reduce both coordinates at the top of Texel16, before the white block test. Masking only the nibbles in the return expression would fix the spill into red, but it would leave the white block too wide and negative coordinates wrong. The % operator keeps the sign of a negative coordinate, so the helper adds the size back in that case. The helper and CreateTexture should share one size constant, because the repeat period has to equal the texture's real width and height.

For texture 1, (40, 100) gives 0xF26E, and the same texel one period further in both directions, (296, 356), should match it. Today it gives 0xF36E, because row 22 sets a bit in red; with wrapping it gives 0xF26E. Texture 0 at (260, 190) is 0xFFFF today and becomes 0xF0BF, the pattern colour at (4, 190). Texture 1 at (-8, 100) changes from 0xF06E, column 0, to 0xFF6E, column 15.

Coordinates from 0 to 255 come out of the helper unchanged, so the painted pattern and the colours expected inside the texture stay the same. The HUD device test reads its cell colours through BattleTextures::Texel, which probably takes them from Texel16, so it benefits without any change to its calls. A test should pin down 255, 256 and -1 on each axis, and also the white block one period to the right, where (432, 184) must still be white while (256, 184) must not be.

@@ -26,13 +26,27 @@
 
 namespace {
 
+// Width and height of each battle texture in texels.
+constexpr int BATTLE_TEXTURE_SIZE = 256;
+
+// Brings a coordinate into the texture as D3DTADDRESS_WRAP does: 256 becomes 0 and -1 becomes 255.
+int WrapTexel(int c)
+{
+    const int r = c % BATTLE_TEXTURE_SIZE;
+    // The remainder keeps the sign of a negative coordinate.
+    return r < 0 ? r + BATTLE_TEXTURE_SIZE : r;
+}
+
 WORD Texel16(int n, int u, int v)
 {
+    // Wrapped before anything else, so the white block repeats along with the pattern.
+    u = WrapTexel(u);
+    v = WrapTexel(v);
     // Texture 0 has a solid white block here instead of the pattern.
     if (n == 0 && u >= 176 && v >= 184 && v < 200)
         return 0xFFFF;
     // Opaque 4-bit ARGB: red is the 16-pixel column, green the row, and blue tells the texture.
-    // Texture 1 at (40, 100) gives 0xF26E.
+    // Texture 1 at (40, 100) gives 0xF26E, and so does (296, 356).
     return static_cast<WORD>(0xF000 | ((u / 16) << 8) | ((v / 16) << 4) | ((15 - n) & 0xF));
 }
 
@@ -52,7 +66,8 @@
     for (int n = 0; n < 6; ++n) {
         // Without a device, or when creation fails, the texture is skipped and its slot isn't set.
         if (!g_pd3dDevice ||
-            FAILED(g_pd3dDevice->CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &tex[n])))
+            FAILED(g_pd3dDevice->CreateTexture(BATTLE_TEXTURE_SIZE, BATTLE_TEXTURE_SIZE, 1, 0, D3DFMT_A4R4G4B4,
+                                               D3DPOOL_MANAGED, &tex[n])))
             continue;
         PaintTexture16(tex[n], [n](int x, int y) { return Texel16(n, x, y); });
         SetBattleTexture(n, tex[n]);
